A bounded read reports any standard exception from the source as a failed area. A drive that has been unplugged, a lack of memory and a refused argument therefore all look like bad sectors, and the map may record good areas as unreadable. An exception of any other type ends the whole program. Such cases should stop the copy with their own error, while ordinary device errors still count as a failed read. The messages for a missing drive, a source that stopped answering and a reading thread that cannot start should say what happened and how to resume.

The worker in `serve` calls `source.read_into` and catches `const std::exception&`, and the handler sets `read_ok` to false with the comment that a device error means an unreadable area. That flag becomes `ok`, and `read` turns a false `ok` into `ReadOutcome::failed`. The exception itself is dropped on the worker thread, so its type and its error code never reach the thread that waits.

That is right for a sector the device cannot read, but the handler is much wider than that. A `std::system_error` saying that the device no longer exists, a `std::bad_alloc` and a `std::invalid_argument` all end as the same `failed`. The engine treats a failed read as a bad area and moves on, so an unplugged drive probably sends it through the rest of the source, marking bytes as bad that nobody really tried to read. An exception that does not derive from `std::exception` is worse still: it leaves the thread's function, and that calls `std::terminate`.

The cause is that the decision is made where the least can be done about it. The worker thread can only hand something back, while the thread in `read` can both return an outcome and throw. So I let the worker catch everything, keep the exception as a `std::exception_ptr`, and hand it over under the mutex that already guards `finished`. The pointer replaces `ok`, because a null pointer already says that the read gave its bytes, and two fields that must agree are one too many.

The classification then goes into `outcome_of_error`, which rethrows the stored exception and sorts it by type. A `std::system_error` whose code matches `no_such_device` or `no_such_device_or_address` becomes an error that ends the copy. `std::bad_alloc` and `std::logic_error` pass through unchanged, and a type outside `std::exception` matches no handler, so it propagates too. Everything else still gives `ReadOutcome::failed`.

I considered accepting only `std::system_error` as a device error, since that is what a `BlockSource` is documented to throw for one. I leave other runtime errors as failed reads, because a source that reports a bad area with a plain `std::runtime_error` works today and should keep working. I also considered treating more codes as a missing device, but a general input/output error is exactly what a bad sector gives, and stopping on it would defeat the purpose of a rescue. The comparison uses `std::errc` conditions rather than raw system numbers, so each platform's own mapping decides. A system that reports a lost drive under some other code is still handled as it is now.

Take a read at offset 1048576 whose source throws a `std::system_error` made from `std::errc::no_such_device`. Under the present lines `read_ok` becomes false and `read` returns `failed`, exactly as for a scratched sector. Under the new lines `read` throws, with the same code, a message that begins "the source is no longer connected: the read at byte 1048576 failed", gives the description of the error in parentheses, and then tells the user to reconnect the drive and run the same command again. If the code is `std::errc::io_error` instead, both versions return `failed`.

The existing message for a source that stopped answering needs work as well. It is thrown as a plain `std::system_error`, so `what()` carries the system's description of the code in addition to our sentence, and a caller that prefers that description over the message would lose the advice altogether. The program already has `SystemErrorText` for a system error whose text for a person is our own sentence, and it derives from `std::system_error`. Existing handlers therefore still match, and the code is still `timed_out`.

That message also says how many reads got no answer, but not how long each was given or where the copy stands. With `abandoned_` at 4, a bound of 2000 ms and a next read at byte 8192, the present text says only that 4 reads in a row got no answer. The new text adds "within 2000 ms each" and says that the copy stopped at byte 8192. That offset belongs to the read being refused, not to one of the unanswered ones, so the wording speaks of where the copy stopped. The advice on resuming moves into `RESUME_ADVICE`, because the missing-drive message needs the same words.

Starting the worker can fail too. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and today that reaches the caller with no word about what was being attempted. This can matter here, because abandoned workers may still hold their threads. I catch it in `start` and throw a `SystemErrorText` with the same code and a sentence that names the reading thread. Reconnecting the drive would not help in that case, so this message advises closing other programs instead.

State after an error needs some care. In `read`, `abandoned_` returns to 0 as soon as the worker finishes, for a success or an error alike, as both branches do now. `std::exchange` takes the pointer out of the worker, so an old error cannot be mistaken for the result of the next read. If `outcome_of_error` throws, the `unique_lock` releases the mutex during unwinding, and the worker stays in `worker_`, ready for another request. Callers already have to expect exceptions from `read`, and `image_to_files` is documented to save the map on every way out, so a copy that stops this way should be resumable.

Tests should use a fake source that throws a chosen exception. `io_error` and a plain `std::runtime_error` must give `failed`; `no_such_device` must surface as a `std::system_error` with the same code and with the byte offset in its text; `std::bad_alloc`, `std::invalid_argument` and a thrown `int` must arrive in the calling thread with their own types. One more case should let a read throw and then succeed on the next call, which pins down that no error is left behind. The timeout case should check the code, the bound and the offset in the message.

@@ -4,20 +4,58 @@
 // quits once its read returns) and the next read gets a new one.
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "quillmere/imaging.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// What the user can do once the drive itself has ended the copy.
+constexpr char RESUME_ADVICE[] = "The map keeps what was copied; reconnect the drive and run the same command "
+                                 "again to resume";
+
+// True when `code` says that the whole device is missing, not that one area of it is unreadable.
+bool is_device_gone(const std::error_code& code) {
+    return code == std::errc::no_such_device || code == std::errc::no_such_device_or_address;
+}
+
+// What the exception of a read at `offset` means for the copy: an unreadable area is a failed read, while
+// a missing device and an error that is not the device's are thrown, so that no good area is marked bad.
+ReadOutcome outcome_of_error(const std::exception_ptr& error, std::uint64_t offset) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error& failure) {
+        if (is_device_gone(failure.code())) {
+            throw SystemErrorText(failure.code(), "the source is no longer connected: the read at byte " +
+                                                      std::to_string(offset) + " failed (" +
+                                                      describe_error(failure) + "). " + RESUME_ADVICE);
+        }
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::logic_error&) {
+        throw;
+    } catch (const std::exception&) {
+        // any other error of the source: the area is unreadable
+    }
+    return ReadOutcome::failed;
+}
+
+} // namespace
 
 struct BoundedSource::Worker {
     std::mutex mutex;
     std::condition_variable changed;
     bool has_request = false;
     bool finished = false;
-    bool ok = false;
+    std::exception_ptr error; // what the finished read threw; null when it gave its bytes
     bool quit = false;
     std::uint64_t offset = 0;
     std::vector<std::byte> buffer;
@@ -26,7 +64,14 @@
     static std::shared_ptr<Worker> start(std::shared_ptr<BlockSource> source) {
         auto worker = std::make_shared<Worker>();
         // The thread holds the worker and the source, so that both outlive a read that overran.
-        worker->thread = std::thread([worker, source = std::move(source)] { worker->serve(*source); });
+        try {
+            worker->thread = std::thread([worker, source = std::move(source)] { worker->serve(*source); });
+        } catch (const std::system_error& failure) {
+            throw SystemErrorText(failure.code(),
+                                  "cannot start the thread that reads the source (" + describe_error(failure) +
+                                      "). The map keeps what was copied; close other programs and run the "
+                                      "same command again to resume");
+        }
         return worker;
     }
 
@@ -41,14 +86,14 @@
             const std::uint64_t at = offset;
             std::span<std::byte> out(buffer);
             lock.unlock();
-            bool read_ok = true;
+            std::exception_ptr read_error;
             try {
                 source.read_into(at, out);
-            } catch (const std::exception&) {
-                read_ok = false; // a device error: the area is unreadable
+            } catch (...) {
+                read_error = std::current_exception(); // the waiting thread decides what it means
             }
             lock.lock();
-            ok = read_ok;
+            error = std::move(read_error);
             finished = true;
             changed.notify_all();
         }
@@ -73,10 +118,11 @@
 
 ReadOutcome BoundedSource::read(std::uint64_t offset, std::span<std::byte> out) {
     if (abandoned_ >= max_abandoned_) {
-        throw std::system_error(std::make_error_code(std::errc::timed_out),
-                                "the source stopped answering: " + std::to_string(abandoned_) +
-                                    " reads in a row got no answer. The map keeps what was copied; "
-                                    "reconnect the drive and run the same command again to resume");
+        throw SystemErrorText(std::make_error_code(std::errc::timed_out),
+                              "the source stopped answering: " + std::to_string(abandoned_) +
+                                  " reads in a row got no answer within " +
+                                  std::to_string(time_bound_.count()) + " ms each, and the copy stopped at byte " +
+                                  std::to_string(offset) + ". " + RESUME_ADVICE);
     }
     if (!worker_) {
         worker_ = Worker::start(source_);
@@ -88,13 +134,12 @@
     worker_->has_request = true;
     worker_->changed.notify_all();
     if (worker_->changed.wait_for(lock, time_bound_, [this] { return worker_->finished; })) {
-        if (worker_->ok) {
-            std::memcpy(out.data(), worker_->buffer.data(), out.size());
-            abandoned_ = 0;
-            return ReadOutcome::ok;
+        abandoned_ = 0; // an error is an answer too
+        if (const std::exception_ptr error = std::exchange(worker_->error, nullptr)) {
+            return outcome_of_error(error, offset);
         }
-        abandoned_ = 0;
-        return ReadOutcome::failed;
+        std::memcpy(out.data(), worker_->buffer.data(), out.size());
+        return ReadOutcome::ok;
     }
     worker_->quit = true;
     lock.unlock();
